Clear and the worked example in the master-ion dialog act on the series being edited, but both also take over the plot title, which the whole plot shares. With several series overlaid, pressing Clear on one wipes a title that still describes the others, and pressing the example button replaces a title the user wrote for the whole plot. A title that still stands for another series with named species should survive both buttons. A title that is only the edited series' own note should still go with it, and a single-series plot should behave as it does today.

Both handlers work on one series. `BevelButtonClear_Pressed` takes `s` from `M.editseries`, and the example fills the fields of the series on screen. Both also write `M.plottitle(2)`, whose index is a plot family and not a series. Clear empties it unconditionally, and the example assigns it the new data note unconditionally. Neither handler asks whether another series is in the plot.

With one series this is harmless, because the title can only describe the series being emptied or replaced. With an overlay it is wrong. Suppose `M.seriescount` is 2, series 1 holds a row named "Ag+", the user has titled the plot "Silver halides", and series 2 is being edited. Clear leaves the title empty today although series 1 is still in the plot. The example turns the title into "AgCl(s) with 0.01 M K+", which says nothing about series 1.

The simplest remedy is to keep the title whenever `M.seriescount` is greater than 1. I reject it for two reasons. A user who clears the series one after another would end with an empty plot under an old title. A title that came from the example in one series would also stay after that series is cleared, even if no other series has anything to do with silver chloride. Today that title goes away, so the count alone would swap one wrong label for another.

So I ask a narrower question: does the title still stand for some other series? A candidate must be in use, must not be the edited one, and must have at least one species row with a name. If the title differs from the data note on screen, I take it as a title for the whole plot, and one such candidate is enough to keep it. If the title equals that note, it is the edited series' own label, and it stays only when a candidate carries the same note.

For the other series' notes I read `M.mastertext(0, 0, other)`, which the model documents as the note in this dialog's text record. I expect `store` to write it when a series is applied, but that still has to be checked. It matters when an overlaid series starts as a copy of the first: both then carry the example's note, and clearing the second must leave the title to the first. If the record were not written, a title equal to the note would be cleared as it is now, so the failure would be no worse than the present behaviour.

The order of evaluation matters. The comparison uses `M.datanote(2)`, which both handlers overwrite just before they reach the title. I therefore take the answer at the start of each handler, while the note is still that of the series as it stood. Asking after `M.datanote(2).clear()` would compare the title with an empty text and take the example's title for one that the user wrote.

The example needs one more case. If the title is empty there is nothing to preserve, so the example still fills it, as it does today, even with other series in the plot. This fits the rule for Clear: the title then equals the edited series' note, and clearing that series takes the title away again unless another series bears the same note.

With the new lines, the two-series plot titled "Silver halides" keeps that title after Clear and after the example. If the title is "AgCl(s) with 0.01 M K+", the edited series has that note and series 1 has named rows but the note "Silver halides", Clear still empties the title. With `M.seriescount` equal to 1 the search finds no other series, so Clear empties the title and the example replaces it, exactly as now.

The data note keeps its present treatment in both handlers, since it goes with the fields on screen. The two checks can be plain functions in an anonymous namespace, because they read only the shared model and the public `WindowK::rowcount`; the class declaration stays as it is. I test species names and not constants because a name is what shows that a row was meant as a species. The cost is that another series whose rows are all unnamed does not protect the title.

Tests should set up two series with names in the first and press each button on the second. They should cover a title the user wrote, a title equal to the edited note alone, a title equal to the notes of both series, and an empty title before the example. One more case should clear both series in turn and expect the title to be gone after the second Clear. The single-series results should be pinned too, so that the usual path stays as it is.

@@ -116,11 +116,44 @@
 
 // ---------------------------------------------------------------- clear and example
 
+// Clear and the example work on one series, but the plot title belongs to
+// the whole plot: it stays while it still stands for another series.
+namespace {
+
+// Whether a series has a species row with a name.
+bool hasspecies(int series)
+{
+    for (int j = 0; j < WindowK::rowcount; ++j)
+        if (!M.speciesnames(j, series).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the plot title stands for another series in use than the given
+// one, which is the series on screen. A title that only repeats the data
+// note on screen is that series' own, unless another series with species
+// carries the same note. Ask before the data note changes.
+bool titleshared(int series)
+{
+    const QString& title = M.plottitle(2);
+    const bool ownnote = title == M.datanote(2);
+    for (int other = 1; other <= M.seriescount; ++other) {
+        if (other == series || !hasspecies(other))
+            continue;
+        if (!ownnote || M.mastertext(0, 0, other) == title)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WindowK::BevelButtonClear_Pressed()
 {
     {
         FieldsGuard guard;
         const int s = M.editseries;
+        const bool keeptitle = titleshared(s);
         for (int j = 0; j < rowcount; ++j) {
             for (QLineEdit* f :
                 { EditField1[j], EditField2[j], EditField3[j], EditField4[j], EditField8[j] })
@@ -133,7 +166,8 @@
         EditField7->clear();
         EditField10->clear();
         M.datanote(2).clear();
-        M.plottitle(2).clear();
+        if (!keeptitle)
+            M.plottitle(2).clear();
     }
     process();
     repaintdialog();
@@ -165,6 +199,7 @@
 void WindowK::BevelButtonExample_Pressed()
 {
     M.noteleft(2) = BevelButtonExample->x() + 2;
+    const bool keeptitle = titleshared(M.editseries);
     {
         FieldsGuard guard;
         for (int j = 0; j < rowcount; ++j)
@@ -185,7 +220,9 @@
             EditField3[j]->setText(QString::fromLatin1(logk ? r.logk : r.k));
         }
         M.datanote(2) = QStringLiteral("AgCl(s) with 0.01 M K+");
-        M.plottitle(2) = M.datanote(2);
+        // An empty title has nothing to keep: the example names the plot.
+        if (!keeptitle || M.plottitle(2).isEmpty())
+            M.plottitle(2) = M.datanote(2);
     }
     repaintdialog();
     process();
